Tab does not follow the page once a list has made some of its rows late. Rows made after the rest of the window exists come last in the focus chain. Tab therefore leaves the list at the last row made early, visits whatever stands below the list, and reaches the late rows only at the very end. Keyboard users are thrown out of a long list halfway. Tab should go from one row's fields to the next row's fields before it moves on to what follows the list, whenever the rows were made. Rows should still be made only when needed.

The list makes its rows in `makeUpTo()`, each by a call to `_make` with the list as parent, and it relies on that order for the keyboard as well. The comment on `kAheadOfFocus` says that eight more rows exist beyond the focused one "so that Tab always finds the next one". Making the row early enough is only half of that promise. The row also has to stand in the right place in the window's focus chain, and nothing in the loop takes care of that.

Qt appends a widget to the end of its window's focus chain when the widget gets its parent. Visual position and parentage do not matter, only the moment of creation. For rows made one after another with nothing else created between them, creation order and reading order agree. They stop agreeing as soon as the page creates something below the list and the list makes more rows afterwards, which is the normal course for a list that works lazily.

Take a window with a title field, a list of 100 rows with one line edit each, and a Save button created after the list. The constructor calls `makeUpTo(0)`, so the chain reads title, row 0, Save. A later `makeUpTo(10)` makes rows 1 to 10, and the chain becomes title, row 0, Save, row 1 and so on up to row 10. Tab in row 0 goes to Save, and only the next Tab reaches row 1.

The focus handler does not repair this. If the user clicks into row 5, it calls `makeUpTo(13)`, because 5 plus 8 is 13, and rows 11 to 13 are made. They also land at the end of the chain. Tab through the late rows works among themselves, but row 0 is still cut off from row 1, and Save still sits between them. The variant table builds this list with one row per product to add, so the list can be long, and probably other controls share its window.

The remedy is to put the new rows' fields directly behind the last field of the rows made before, using `QWidget::setTabOrder()`. In the example, row 0's line edit is the anchor and the line edits of rows 1 to 10 follow it in turn, so the chain reads title, row 0, rows 1 to 10, Save. When the focus then enters row 5, row 10 is the anchor for rows 11 to 13, and Save moves behind row 13 by itself.

I considered making all rows up front, which would give the right order for free, but that gives up the reason for the class. Intercepting Tab and choosing the next widget by hand is another way. It would have to repeat Qt's rules on disabled, hidden and proxied widgets, and it would need an override that the class does not declare. Correcting the chain once, when the rows are made, leaves traversal to Qt.

Only real tab stops may take part. A row is usually a container with labels, and those have no tab focus, so calling `setTabOrder()` on the row itself would not reliably carry its fields along. I therefore pick the widgets whose focus policy includes `Qt::TabFocus`. I leave out those with a focus proxy, because such a widget passes the focus on and is not a stop itself. The line edit inside a spin box is the common example: the spin box is moved, and its inner line edit can stay where it is.

The stops are found by walking the chain once from the window. Each stop inside the list is assigned to its row by climbing the parents until one of them is in `_rows`. The focus handler already contains exactly that climb, so I move it into a function that both places use. The handler's result stays the same: it calls `makeUpTo()` with the row's index plus `kAheadOfFocus`, and does nothing when no row holds the widget.

Within the new rows, the order found in the chain is already the reading order, since the loop makes them in turn and each is appended as it is made. It also keeps the order of the fields inside one row, including an order that the maker set itself. For the older rows, I take the last stop of the highest row that has one, rather than simply the last stop found. A field that some older row gained later would otherwise stand at the end of the chain and become the anchor by mistake.

The earlier rows may contain no tab stop at all, for instance when row 0 shows only text. Then the anchor is the nearest stop before the list itself, found by walking the chain backwards and ignoring everything inside the list. The chain is a ring, so a list with nothing before it gets the last stop of the window. That is still the right neighbour, because Tab wraps from there to the start. If the window has no other stop, the first new stop stays where it is and the others follow it.

I do the joining once, after the loop, rather than once per row. Showing or polishing a row can run foreign code, and an anchor carried from one pass of the loop to the next could be out of date if that code called `makeUpTo()` again. Remembering only the value of `made()` before the loop avoids this, because everything from that index on is joined in order afterwards. It also means one forward walk over the window's chain per call, however many rows that call makes.

In the constructor the same code runs for row 0. The list is usually the newest widget in its window at that point, so row 0 already follows the stop before it, and the order does not change. Geometry is not involved either: `place()` and the `updateGeometry()` check come after the joining and work as they do today. Index clamping and the early return for rows already made are likewise untouched.

One limit remains and is part of being lazy. Shift+Tab from Save enters the list at the last row made so far, which need not be the last row of the list. The focus handler then makes up to eight more rows below it. Forcing the remaining rows into existence at that moment would be a different decision about cost, so I leave it alone.

A test should build the window in the order that causes the trouble: title field, list, button, then `makeUpTo(10)`. It should follow `nextInFocusChain()` from the title, keep only the tab stops, and expect rows 0 to 10 before the button. A second call, `makeUpTo(13)`, should insert the three further rows between row 10 and the button. Two more cases are worth pinning down: rows with a spin box beside a line edit, and a first row without any field, whose successors must still come between the title and the button.

@@ -3,12 +3,14 @@
  * height is reserved from the start, so the scroll bar is right before the rows exist. Showing,
  * moving, resizing and scrolling lead to makeWhatIsNear(), which works out the last row needed and
  * calls makeUpTo(); focus changes call that directly. Rows are made in order and kept, so those
- * made always form an unbroken run from the first.
+ * made always form an unbroken run from the first. Qt puts a new widget at the end of the window's
+ * focus chain, behind whatever follows the list, so new rows are joined to the earlier ones there.
  */
 #include "apps/core/product/editor/lazy_rows.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -16,8 +18,62 @@
 
 namespace {
 
-// Rows made beyond the one the focus is in, so that Tab always finds the next one.
+// Rows made beyond the one the focus is in, so that Tab always finds the next one. Their place in
+// the focus chain is the work of joinTabOrder().
 constexpr int kAheadOfFocus = 8;
+
+// Whether Tab stops at the widget. One with a focus proxy only hands the focus on, like the line
+// edit inside a spin box.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The index of the row that is or holds the widget, -1 if none does.
+int rowHolding(const QList<QWidget*>& rows, QWidget* w, const QWidget* list) {
+    // Climbs from the widget to the row, as the focus usually sits in a field inside the row.
+    for (; w && w != list; w = w->parentWidget()) {
+        const qsizetype at = rows.indexOf(w);
+        if (at >= 0) return int(at);
+    }
+    return -1;
+}
+
+// The nearest tab stop before the list, null if the window has none outside the list.
+QWidget* stopBefore(QWidget* list) {
+    // The chain is a ring: a list that comes first gets the last stop of the window, from where
+    // Tab goes back to the start.
+    for (QWidget* w = list->previousInFocusChain(); w != list; w = w->previousInFocusChain()) {
+        if (isTabStop(w) && !list->isAncestorOf(w)) return w;
+    }
+    return nullptr;
+}
+
+// Puts the tab stops of the rows from index `from` on right behind those of the rows before.
+void joinTabOrder(const QList<QWidget*>& rows, int from, QWidget* list) {
+    QWidget* last = nullptr;
+    int lastRow = -1;
+    // In reading order already, since the rows are made in order and each goes to the end.
+    QList<QWidget*> added;
+    QWidget* const start = list->window();
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (!isTabStop(w) || !list->isAncestorOf(w)) continue;
+        const int at = rowHolding(rows, w, list);
+        if (at >= from) {
+            added.append(w);
+        } else if (at >= 0 && at >= lastRow) {
+            // The highest row counts, not the end of the chain: an earlier row may have gained a
+            // field since.
+            last = w;
+            lastRow = at;
+        }
+    }
+    // The earlier rows may hold nothing that takes the focus.
+    if (!last) last = stopBefore(list);
+    for (QWidget* w : added) {
+        if (last) QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
 
 }  // namespace
 
@@ -26,15 +82,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !isAncestorOf(now)) return;
-        // Climbs from the focused widget to the row holding it, as the focus usually sits in a
-        // field inside the row.
-        for (QWidget* w = now; w && w != this; w = w->parentWidget()) {
-            const qsizetype at = _rows.indexOf(w);
-            if (at >= 0) {
-                makeUpTo(int(at) + kAheadOfFocus);
-                return;
-            }
-        }
+        const int at = rowHolding(_rows, now, this);
+        if (at >= 0) makeUpTo(at + kAheadOfFocus);
     });
     // The first row is made at once because its size is the measure for the whole list.
     makeUpTo(0);
@@ -45,6 +94,7 @@
     index = qMin(index, _count - 1);
     if (index < made()) return;
     const QSize before = sizeHint();
+    const int firstNew = made();
     while (made() <= index) {
         QWidget* row = _make(made(), this);
         _rows.append(row);
@@ -55,6 +105,8 @@
         // A child added to a parent already on screen stays hidden until shown.
         row->show();
     }
+    // Once for all new rows, so that the focus chain is walked once and not for each of them.
+    joinTabOrder(_rows, firstNew, this);
     place();
     if (sizeHint() != before) updateGeometry();
 }
